When an instrument's book moves but no trades of it come, the log warns once. When trades then start arriving again, the log says nothing, so a user who acts on the warning cannot tell from the log whether that helped. After such a warning, the first trade that is taken should be reported in the log, naming the instrument and how long it went without trades, in easily read units.

The link already tracks trade silence per instrument. `tapeQuietSince` holds the moment from which the silence is counted, and `tapeQuietTold` records that the log has already been told about it. When a trade arrives, `applyTape` adds it to `volume`, sets `tapeQuietSince` to `now` and clears `tapeQuietTold`. That re-arms the warning, but it also discards the two facts a reader of the log would want: that a reported silence is over, and how long it lasted. The log therefore holds the bad news without its counterpart.

`applyTape` is the right place to report this, because it is where the silence ends and where both values are still available just before they are overwritten. The alternative is to detect the end in `noteTapeQuiet`, but by then the flag is cleared and the start time replaced, so I would need extra state in `ScriptInstrument`. No new state is needed as things stand. `noteTapeQuiet` skips an instrument as soon as `tapeQuietTold` is set, so `tapeQuietSince` keeps its value from the warning until the next trade. The new message depends on that early `continue`, so I put a comment beside it.

Suppose the silence of CLS:ABC is counted from second 0, the warning is given at second 60, and a trade comes at second 75. Today the trade moves `tapeQuietSince` to second 75, clears the flag and logs nothing. With the change it first logs "link: trades of CLS:ABC come again after 75 s without any", and then makes the same two assignments. A trade that comes at second 20, before any warning, finds `tapeQuietTold` false and still logs nothing, so ordinary trading adds no lines.

A warned silence can also run on long after the book stops moving, for example overnight, and a raw count of seconds would then be hard to read. A small helper, `silenceText`, gives seconds below 120, whole minutes below 120 minutes, and hours with minutes beyond that. A silence of 11120 s becomes "3 h 5 min". Fractions are cut off, so the text does not overstate the span. The span does include time when the market was closed, which fits the wording, since it claims only that no trades came. A trade whose price is not a whole number of ticks still returns through `drop` before this point, so it neither ends the silence nor produces the message.

The message goes out at level 1 through `LogMessage`. Each warning is followed by at most one such line, because the flag is cleared straight afterwards. A test should let the warning fire, feed one trade and expect a single line with the instrument and the duration, then feed a second trade and expect no further line. It should also check that a trade before any warning logs nothing, that a badly priced trade leaves the silence open, and that 119 s and 120 s read "119 s" and "2 min".

@@ -39,6 +39,16 @@
     // gives 10125.5, which is 0.5 off and is rejected.
     if (std::fabs(scaled - whole) > 1e-6 * std::max(1.0, whole) ) return std::nullopt;
     return static_cast<std::uint32_t>(whole);
+}
+
+// How long a silence lasted, for the log: "75 s", "12 min" or "3 h 5 min", rounded down.
+std::string silenceText(LinkTime::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    // A silence can last over a night, when the market is closed.
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 bool appendSide(const std::vector<LinkLevel>& levels, Side side, std::uint32_t decimals,
@@ -363,6 +373,11 @@
     // A trade whose price is not a whole number of ticks is dropped as a bad number.
     if (!price) return drop(LinkFault::BadNumber);
     instrument->volume.add(tape.tradeNumber, *price, tape.quantity, TapeSideOf(tape.flags));
+    // A silence the log was told of is over: the log is told that too, before its start is lost.
+    if (instrument->tapeQuietTold)
+        log_.LogMessage("link: trades of " + instrument->name.classCode + ":" + instrument->name.ticker +
+                            " come again after " + silenceText(now - instrument->tapeQuietSince) + " without any",
+                        1);
     instrument->tapeQuietSince = now;
     // A new trade re-arms the quiet-tape warning.
     instrument->tapeQuietTold = false;
@@ -370,6 +385,7 @@
 
 void ScriptLink::noteTapeQuiet(LinkTime now) {
     for (const auto& instrument : instruments_) {
+        // Once told, tapeQuietSince is left alone: applyTape measures the whole silence from it.
         if (instrument->tapeQuietTold || !instrument->securityKnown) continue;
         // "During trading": its book moved within the last few seconds and the terminal is connected.
         const bool trading = terminalConnected_ && now - instrument->lastBookAt < std::chrono::seconds(5);
